The typed-answer tests check only the final verdict for each pair of answers. A pair can match by numeric value or by its normalised form, and the table does not record whether the two forms agree, so a change in the normalised form of numbers could go unnoticed. For every pair in the table, pin whether the normalised forms agree, separately from the verdict. Also cover a tab and line end around an answer, Cyrillic letter case, and equal numbers that differ only in separator. The teacher's wording promises that blanks and letter case do not matter, so hold the comparison to that too.

Each row of the table carries a typed text, an accepted text and one expected result, and the parameterised test passes the two texts to TypedAnswerMatches and compares the verdict. According to the header, that verdict comes from one of two rules: by value when both sides are decimal numbers, otherwise by the form that NormaliseAnswer returns. The row records the outcome but not whether the two forms agree, and the parameterised test does not call NormaliseAnswer at all.

The number rows show why this matters. For "75" against "7.5" the table expects false today, and that is the whole check. The normalised form ignores the separator, so both sides have the form "75", and the verdict is false only because the values differ. For "7,50" against "7.5" the forms are "750" and "75", which differ, yet the expected verdict is true because the values are equal. If somebody moved the number handling into NormaliseAnswer, so that "7,50" gave "7.5", both verdicts could stay right and these rows would pass, although the documented meaning of the form had changed.

I therefore give MatchCase a second expectation, same_form, placed before matches, and add a second parameterised test that compares NormaliseAnswer of both sides. With it, "75" against "7.5" expects equal forms and no match, while "7,50" against "7.5" expects different forms and a match. In the remaining rows the two expectations are the same, because there either at least one side is not a number, or the numbers differ only in their separator. The comment above the table says how to read a difference between the two columns.

An alternative is to store the expected normalised text in each row and compare it literally. I decide against that, because the header promises only that letter case makes no difference, not whether the form is in lower or upper case. Whether two forms agree is exactly what the marking relies on, and it leaves the implementation free to choose the case. A separate table for NormaliseAnswer would also work, but it would repeat the same pairs and lose the contrast between form and verdict, which is the point of the number rows.

Three kinds of input deserve rows of their own. The header says that control characters around an answer make no difference, so "\th(z)\r\n" should agree with "h(z)" in both columns. Letter case has so far been exercised in the table with Latin letters, while the accepted answers may well be Russian, so "75 МС" against "75мс" covers Cyrillic case together with an inner blank. Finally, "7,5" against "7.5" is the plain case where the forms and the values both agree, which completes the picture beside the two rows where they disagree.

The test of the teacher's wording has a similar gap. It checks that kTypedAnswerRule contains "регистр букв", but that line is not followed by a comparison that differs in case. The wording also lists "пробелы", and these words stand outside the «» quotes used for single characters, so they need their own checks. I want each of the two phrases to be followed by a comparison: "ab" against "a b" for blanks, and "AB" against "ab" as well as "МС" against "мс" for letter case. Then neither the text nor the code can drop one of these promises without the test failing.

The comment on the wording's example also needs care. It says that "7,50" and "7.5" both become "7.5", which reads as if normalisation produced that text, and beside a column about normalised forms that would mislead. I reword it to speak of numbers and to point to NumbersNotByDigits, where the same form does not lead to a match. The assertions that follow it stay as they are.

The verdict expected of every present pair is unchanged, and the test names are built from the row names, so the present instances keep theirs. The new expectations rest on the header's description of the two functions and on the checks already here. I avoid inputs that this description leaves open, such as a blank between the asterisk and the parenthesis, or unusual spellings of numbers, because a test should not settle those by guesswork.

@@ -10,12 +10,14 @@
 namespace quiz {
 namespace {
 
-// One row of the table below: `name` also names the test instance, `typed` and `accepted` reach
-// TypedAnswerMatches decoded as UTF-8, and `matches` is the expected result.
+// One row of the table below: `name` also names the test instance, and `typed` and `accepted` reach
+// the functions under test decoded as UTF-8. `same_form` is whether NormaliseAnswer gives the same
+// text for both, and `matches` is the result expected of TypedAnswerMatches.
 struct MatchCase {
   const char* name;
   const char* typed;
   const char* accepted;
+  bool same_form;
   bool matches;
 };
 // Lets gtest report a failing case by its name rather than by its bytes.
@@ -28,21 +30,31 @@
             GetParam().matches);
 }
 
+TEST_P(TypedAnswer, AgreesInTheNormalisedFormAsTheTableSays) {
+  EXPECT_EQ(NormaliseAnswer(QString::fromUtf8(GetParam().typed)) == NormaliseAnswer(QString::fromUtf8(GetParam().accepted)),
+            GetParam().same_form);
+}
+
 // "TextJoinsDigits" and "NumberAgainstText" show why only two numbers go by value. "7,5 мс" is no
 // number, so it normalises to "75мс": that matches "75мс" but not "75". In
 // "EmptyAgainstPunctuation", " ._, " holds two separators and is no number, and normalising it
 // leaves "".
+// Where the last two columns differ, both sides are numbers: "7,50" and "7.5" match although their
+// forms differ, and "75" and "7.5" do not match although their forms are the same.
 INSTANTIATE_TEST_SUITE_P(Answers, TypedAnswer,
-                         testing::Values(MatchCase{"SameText", "h(z)", "h(z)", true},
-                                         MatchCase{"CaseAndBlanks", " H ( Z ) ", "h(z)", true},
-                                         MatchCase{"AsteriskBeforeParenthesis", "H*(z)", "h(z)", true},
-                                         MatchCase{"AsteriskElsewhere", "a*b", "ab", false},
-                                         MatchCase{"NumbersByValue", "7,50", "7.5", true},
-                                         MatchCase{"NumbersNotByDigits", "75", "7.5", false},
-                                         MatchCase{"NumberAgainstText", "75", "7,5 мс", false},
-                                         MatchCase{"TextJoinsDigits", "75мс", "7,5 мс", true},
-                                         MatchCase{"EmptyAgainstPunctuation", "", " ._, ", true},
-                                         MatchCase{"EmptyAgainstText", "", "a", false}),
+                         testing::Values(MatchCase{"SameText", "h(z)", "h(z)", true, true},
+                                         MatchCase{"CaseAndBlanks", " H ( Z ) ", "h(z)", true, true},
+                                         MatchCase{"CyrillicCase", "75 МС", "75мс", true, true},
+                                         MatchCase{"ControlCharactersAround", "\th(z)\r\n", "h(z)", true, true},
+                                         MatchCase{"AsteriskBeforeParenthesis", "H*(z)", "h(z)", true, true},
+                                         MatchCase{"AsteriskElsewhere", "a*b", "ab", false, false},
+                                         MatchCase{"NumbersByValue", "7,50", "7.5", false, true},
+                                         MatchCase{"NumbersNotByDigits", "75", "7.5", true, false},
+                                         MatchCase{"NumbersByEitherSeparator", "7,5", "7.5", true, true},
+                                         MatchCase{"NumberAgainstText", "75", "7,5 мс", false, false},
+                                         MatchCase{"TextJoinsDigits", "75мс", "7,5 мс", true, true},
+                                         MatchCase{"EmptyAgainstPunctuation", "", " ._, ", true, true},
+                                         MatchCase{"EmptyAgainstText", "", "a", false, false}),
                          [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // The teacher's wording names every character the comparison ignores and
@@ -59,9 +71,14 @@
   // counts, as "AsteriskElsewhere" shows.
   EXPECT_TRUE(kTypedAnswerRule.contains(QStringLiteral("«*» перед «(»")));
   EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("a(b)"), QStringLiteral("a*(b)")));
+  // Blanks and letter case are named in words, without «» quotes, and are checked the same way.
+  EXPECT_TRUE(kTypedAnswerRule.contains(QStringLiteral("пробелы")));
+  EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("ab"), QStringLiteral("a b")));
   EXPECT_TRUE(kTypedAnswerRule.contains(QStringLiteral("регистр букв")));
-  // The wording's example is checked against the code: "7,50" and "7.5" both become "7.5", while
-  // "75" stays "75".
+  EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("AB"), QStringLiteral("ab")));
+  EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("МС"), QStringLiteral("мс")));
+  // The wording's example is checked against the code: "7,50" and "7.5" are the same number, while
+  // "75" is another one, although it has the normalised form of "7.5", as "NumbersNotByDigits" shows.
   EXPECT_TRUE(kTypedAnswerRule.contains(QStringLiteral("7,50 = 7.5, но не 75")));
   EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("7,50"), QStringLiteral("7.5")));
   EXPECT_FALSE(TypedAnswerMatches(QStringLiteral("75"), QStringLiteral("7.5")));
